The button press tests spell the same steps out repeatedly. The press-in and press-out recorders differ only in their event and label, and the tap and one-second hold tests each write out the same wait, release and wait sequence. The hold count is also taken twice, with its explanation split between the two bounds. State each of these once, keeping every existing check and its expected values.

In `watch()`, the press-in and press-out handlers are the same lambda with a different event and prefix: each pushes a label, a colon and the value it receives. The tap and hold tests also share a shape. After `PointerDown()` they run some frames, call `PointerUp()`, and run some more. Only the two frame counts matter to a reader, yet they sit on separate lines around the release. The hold test then evaluates `count("ing")` once for each bound, and the reason for the range is spread over two comments.

I'll add a small `record()` helper that takes the `ButtonEvent` and a label, and use it for press-in and press-out. The pressing handler stays as it is, because it records a bare "ing" without the value, and the counting depends on that exact text. Folding it in would either need a flag on the helper or change what is recorded, and neither makes the code simpler. The signature of `watch()` also stays, so its existing calls keep working.

For the timing I'll add `releaseAfter(held, after)`, which runs the held frames, releases the button and runs the remaining frames. It would be tempting to put `PointerDown()` in there too, but the tap test checks that the Effect channel exists and is playing straight after the press, before any frame passes. Moving that check behind the wait would test a different moment, so the press stays in the test. The trailing frames are a separate argument because they have their own purpose: they give a late "ing" the chance to show up in the list.

One detail needs care in `record()`. The handler outlives the call that subscribes it, so the label has to be captured by value; a reference capture would dangle as soon as `record()` returns. Capturing `this` for `calls` is no different from today, since the present `[&]` lambdas already reach `calls` through the fixture. `Engine::run` takes a `std::uint64_t`, so the helper's parameters use the same type and no conversion is involved.

The results stay the same. With the value "JQ", the press-in handler pushes "in:JQ" today, and `record(button->pressin, "in")` builds the same string from "in", ":" and "JQ". The tap test runs 6 frames, releases and runs 30, and `releaseAfter(6, 30)` makes those calls in that order, so the expected list is still "in:JQ" followed by "out:JQ". The hold test becomes `releaseAfter(60, 10)`. Its count goes into one local that is compared with 38 and 41 as before, under a single comment explaining that 0.8 s of 0.02 s steps gives about 40 calls. The checks on the first, second and last entries stay, so the order of the calls is still pinned down along with their number. No new case is needed, because the existing assertions exercise both helpers.

@@ -34,11 +34,23 @@
     // release handler alone, a press never makes the Effect channel.
     void watch(bool in, bool ing, bool out) {
         if (in)
-            button->pressin.add([&](const std::string& v) { calls.push_back("in:" + v); });
+            record(button->pressin, "in");
         if (ing)
             button->pressing.add([&](const std::string&) { calls.push_back("ing"); });
         if (out)
-            button->pressout.add([&](const std::string& v) { calls.push_back("out:" + v); });
+            record(button->pressout, "out");
+    }
+    // Adds a handler that records "<label>:<value>". The label is copied into the handler, which
+    // outlives this call.
+    void record(ButtonEvent& event, const std::string& label) {
+        event.add([this, label](const std::string& v) { calls.push_back(label + ":" + v); });
+    }
+    // Keeps a pressed button down for `held` frames, releases it, then runs `after` more frames so
+    // that a call arriving late is still recorded.
+    void releaseAfter(std::uint64_t held, std::uint64_t after) {
+        eng->run(held);
+        button->PointerUp();
+        eng->run(after);
     }
     engine::AudioSource* effect() { return AudioManager::GetInstance().channel("Effect"); }
     long count(const std::string& what) { return std::count(calls.begin(), calls.end(), what); }
@@ -49,9 +61,7 @@
     button->PointerDown();
     ASSERT_NE(effect(), nullptr);
     EXPECT_TRUE(effect()->isPlaying());
-    eng->run(6);  // 0.1 s
-    button->PointerUp();
-    eng->run(30);
+    releaseAfter(6, 30);  // held for 0.1 s
     // Six frames at 60 a second end before the 0.2 s delay, so no "ing" is recorded. The 30 frames
     // after the release show that the hold does not start late.
     EXPECT_EQ(calls, (std::vector<std::string>{"in:JQ", "out:JQ"}));
@@ -60,16 +70,14 @@
 TEST_F(Button, OneSecondHoldRepeatsEveryPhysicsStepAfterTheDelay) {
     watch(true, true, true);
     button->PointerDown();
-    eng->run(60);
-    button->PointerUp();
-    eng->run(10);
+    releaseAfter(60, 10);  // held for 1 s
     EXPECT_EQ(calls.front(), "in:JQ");
     EXPECT_EQ(calls.back(), "out:JQ");
-    // 1 s of 0.02 s steps, none during the first 0.2 s.
-    EXPECT_GE(count("ing"), 38);
-    // 0.8 s of holding at 0.02 s a step gives about 40 calls; the range allows for how physics
-    // steps fall among the frames.
-    EXPECT_LE(count("ing"), 41);
+    // None during the first 0.2 s; the other 0.8 s at 0.02 s a step gives about 40 calls. The
+    // range allows for how physics steps fall among the frames.
+    const long holdCalls = count("ing");
+    EXPECT_GE(holdCalls, 38);
+    EXPECT_LE(holdCalls, 41);
     EXPECT_EQ(calls[1], "ing");
 }
 
